TPngImage::LoadFromStream takes everything from the current position to the end of the stream, even when the PNG file is only the first part of it. Pictures saved one after another into one stream therefore cannot be loaded back one by one, and data stored behind a picture is lost to the caller.

Loading should consume just the one PNG file at the stream's position and leave the stream directly behind it, so that the next picture or record can be read from there. Data that is not a PNG, or is damaged, should be refused as it is today, with the current picture kept.

LoadFromStream starts by calling ImageCodecs::ReadToEnd, which returns the bytes from the stream's position to its end and leaves the stream at its end. The whole buffer goes to DecodePng, and the resulting raw image replaces the pixels in FImage. For a stream that holds a single PNG file this is right, because the end of the file and the end of the stream coincide.

The behaviour is wrong as soon as something follows the picture. SaveToStream writes its encoded bytes at the current position and nothing else, so a caller can easily put two pictures into one memory stream, or a picture followed by its own records. Loading cannot undo that: the first LoadFromStream moves the position past everything, and the caller has no means of learning where the first picture stopped. It also copies all the trailing data into memory for no purpose.

Take a stream with a picture of 100 bytes followed by one of 250 bytes. Under the present code the first load copies 350 bytes, decodes the first picture and leaves the position at 350. A second load gets an empty buffer, which DecodePng should refuse with EInvalidGraphic, like other truncated data. With the new reading the first load takes 100 bytes and leaves the position at 100, and the second load takes the remaining 250 bytes and ends at 350.

A PNG file says itself where it ends, so no length has to be stored beside it. After the signature of 8 bytes comes a row of chunks. Each one has a big-endian length of 4 bytes, a type of 4 bytes, the data, and a CRC of 4 bytes, and the chunk of type IEND closes the file. A helper, ReadPngFile, can follow the lengths and stop once it has read the IEND chunk together with its CRC.

One alternative is to have SaveToStream write a length in front of each picture. That would change the saved form, so the output would no longer be a plain PNG file, and existing files would need a second way of reading. Another is to let libpng report how much it consumed, but DecodePng takes a buffer and a size and returns only the image, so that would mean changing the codec interface. Searching the data for the letters IEND is not safe either, because compressed data may contain them by chance. Walking the chunks avoids all three problems and leaves the decoding to DecodePng.

The walk should only find the end and should not judge the file. It does not verify CRCs, the order of chunks or their contents, since DecodePng already receives the same bytes and has to check them. This keeps one place responsible for errors, and whatever ReadPngFile returns is always a prefix of what ReadToEnd would have returned. The only bytes it holds back are those after the IEND chunk, which do not belong to the picture.

Two cases make the chunk lengths useless: a signature that IsPng rejects, and a chunk length above 0x7FFFFFFF, which the format forbids. In both, the helper appends the rest of the stream with ReadToEnd. DecodePng then sees the same input as now and refuses it in the same way, and the stream ends up at its end, as it does today. A stream that ends in the middle of a chunk is simpler still: the helper returns the bytes there were, which again is the same buffer as before.

A damaged length that is still within the limit needs some care, because it must not lead to an allocation of gigabytes. AppendBytes therefore asks for at most 65536 bytes at a time and grows the buffer only as data arrives. If a stream of 100 bytes claims 0x7FFFFFFF as the length of its first chunk, 16 bytes have been read by then. The next request brings the other 84 bytes, the one after it returns 0, and the reading stops. The loop also copes with a Read that returns fewer bytes than asked for, which the contract of TStream::Read allows.

The picture already held stays safe for the same reason as now: DecodePng throws before the assignment to FImage takes place. What changes for a bad file is the position afterwards. If its chunks can be followed to IEND, for example when only a CRC is wrong, the stream now stands behind the damaged picture and not at the end of the stream, so a caller that catches the exception can go on with the next one. The comment in LoadFromStream speaks of the stream having been read, and it should say where the stream is left.

CanLoadFromStream fits this use without any change of its own. PeekSignature leaves the position where it was, so a caller can ask before each load whether another picture follows. At the end of the stream the answer is probably no, since 8 bytes are no longer there. SaveToStream also keeps its behaviour, but an empty picture writes nothing, so in a series of saved pictures it leaves no trace. That is worth a remark in the comment, because somebody who writes a series may expect one entry per picture.

Callers that load a file or a resource holding one picture get the same pixels as before. Form data goes through ReadData, which by default calls LoadFromStream, and the difference there is limited to trailing bytes that are no longer swallowed. Code that relies on the stream being at its end after a load, although more data follows the picture, would notice the change; I think that is unlikely, but it should be checked. The cost is a few small reads per chunk, which hardly matters beside the decoding.

A test should save two pictures of different sizes into one TMemoryStream, load both back, and compare their sizes, some pixels and the position after each load. A second case should put a few foreign bytes behind a picture and read them after the load. A third should cut a picture short and expect EInvalidGraphic with the former picture still in place, and a fourth should do the same with data that has no PNG signature.

@@ -2,13 +2,70 @@
 #include "platform/ui/PngImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/ImageCodecs.h"
 
 using ImageCodecs::TRawImage;
 
 namespace {
+
+// The fixed parts of a PNG file: the signature, then for each chunk its length and type in front
+// of the data and its CRC behind it.
+constexpr std::size_t SignatureSize = 8;
+constexpr std::size_t ChunkHeadSize = 8;
+constexpr std::size_t ChunkCrcSize = 4;
+// The format allows no longer chunk.
+constexpr Cardinal MaxChunkLength = 0x7FFFFFFF;
+// Most bytes asked for at once: a corrupt chunk length must not allocate gigabytes.
+constexpr std::size_t ReadBlockSize = 1 << 16;
+
+// Appends the next Count bytes of the stream to Data. False when the stream ends before that; Data
+// then has the bytes there were.
+bool AppendBytes(TStream* Stream, std::vector<Byte>& Data, std::size_t Count) {
+  while (Count > 0) {
+    const std::size_t at = Data.size(), want = std::min(Count, ReadBlockSize);
+    Data.resize(at + want);
+    const Int64 got = Stream->Read(Data.data() + at, static_cast<Int64>(want));
+    if (got <= 0) {
+      Data.resize(at);
+      return false;
+    }
+    Data.resize(at + static_cast<std::size_t>(got));
+    Count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+Cardinal ReadBigEndian(const Byte* P) {
+  return (static_cast<Cardinal>(P[0]) << 24) | (static_cast<Cardinal>(P[1]) << 16) |
+         (static_cast<Cardinal>(P[2]) << 8) | static_cast<Cardinal>(P[3]);
+}
+
+// The bytes of the one PNG file at the stream's position; the stream is left behind its IEND chunk.
+// Only the chunk lengths are followed here, DecodePng does the checking. Where they cannot be
+// followed (no PNG signature, an impossible length) the rest of the stream is returned, for
+// DecodePng to refuse.
+std::vector<Byte> ReadPngFile(TStream* Stream) {
+  std::vector<Byte> data;
+  if (!AppendBytes(Stream, data, SignatureSize)) return data;
+  if (ImageCodecs::IsPng(data.data(), data.size())) {
+    for (;;) {
+      if (!AppendBytes(Stream, data, ChunkHeadSize)) return data;
+      // Read before the next append, which may move the buffer.
+      const Byte* head = data.data() + data.size() - ChunkHeadSize;
+      const Cardinal length = ReadBigEndian(head);
+      const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
+      if (length > MaxChunkLength) break;
+      if (!AppendBytes(Stream, data, static_cast<std::size_t>(length) + ChunkCrcSize) || last) return data;
+    }
+  }
+  const std::vector<Byte> rest = ImageCodecs::ReadToEnd(Stream);
+  data.insert(data.end(), rest.begin(), rest.end());
+  return data;
+}
 
 }  // namespace
 
@@ -108,18 +165,25 @@
   else inherited::AssignTo(Dest);
 }
 
-bool TPngImage::CanLoadFromStream(TStream* Stream) { return ImageCodecs::PeekSignature(Stream, 8, ImageCodecs::IsPng); }
+// Leaves the position where it was, so it can be asked before each of several pictures in a stream.
+bool TPngImage::CanLoadFromStream(TStream* Stream) {
+  return ImageCodecs::PeekSignature(Stream, SignatureSize, ImageCodecs::IsPng);
+}
 
 void TPngImage::LoadFromStream(TStream* Stream) {
+  // Takes one PNG file and leaves the stream directly behind it, where the next picture or other
+  // data may follow.
   // DecodePng throws before the assignment takes place, so a bad file leaves the current picture
-  // untouched, though the stream has been read.
-  const std::vector<Byte> data = ImageCodecs::ReadToEnd(Stream);
+  // untouched. The stream has been read all the same: it stands behind the bad file when its chunks
+  // could be followed to IEND, else at its end.
+  const std::vector<Byte> data = ReadPngFile(Stream);
   *FImage = ImageCodecs::DecodePng(data.data(), data.size());
   Changed(this);
 }
 
 void TPngImage::SaveToStream(TStream* Stream) {
-  // An empty picture writes nothing; EncodePng would throw for it.
+  // An empty picture writes nothing; EncodePng would throw for it. Among pictures saved one after
+  // another it therefore leaves no trace, and loading them back yields one picture fewer.
   if (GetEmpty()) return;
   const std::vector<Byte> data = ImageCodecs::EncodePng(*FImage, FImage->HasAlpha);
   Stream->WriteBuffer(data.data(), static_cast<Int64>(data.size()));
